SparseArray offers forEachCell, cellCount and swap, but the tests here call none of them. A walk that swapped row and column, visited removed cells or lost the cell order would pass unnoticed, and so would a swap that left one of the count stores behind. Large matrices are read through the walk, so a mistake there matters. We want hand-worked cases for the walk and for swap, covering empty and large matrices and extreme cell numbers. The long random runs should also hold all three functions to the model. The present checks stay as they are.

SparseArray has two ways of giving out its cells. One is the key list from sKeys, whose entries RowColumn splits back into numbers. The other is forEachCell, which hands row, column and text straight to a visitor and makes no key text. The tests exercise only the first way. The same goes for cellCount, which reports how many cells are stored, and for swap, which promises to exchange the whole contents of two matrices.

That gap matters because the two ways do not necessarily share code. A cell is kept under its row and column packed into one 64-bit integer, and forEachCell unpacks that integer itself. A mistake there, such as giving the column first, could leave sKeys right and still scramble every large matrix, since reading a file, the grid and the Run walk the cells through forEachCell. A passing key check therefore says little about the walk.

The random runs are where the present checks are strongest, and they have the same hole. expectSameAsModel goes over the model's cells, reads each one back with sValue and collects the key texts. It never asks the matrix to walk its own cells. If forEachCell visited a cell that had been removed, that helper would report nothing.

What I need first is a form in which a walk can be compared at a glance. A small helper, visited, collects pairs of a key text "row,col" and the cell's text. This is the form in which the model already holds its cells, so a walk compares with model.cells directly, in order and with texts, in a single assertion. I build the key from the two numbers given to the visitor rather than from sKeys, because otherwise the check would lean on the other way of reading.

I considered a tuple of row, column and text instead. It would keep the numbers as numbers, but the model would then need converting before each comparison, and a failure message would be no clearer. Strings cost a little time per cell, but the matrices in these tests are small enough for that not to matter.

The first hand-worked case walks the matrix from copySource. Its history rewrites (1,2) and removes (4,4), which is what a walk over a store that still carries old positions could get wrong. The expected visits are (0,2) with "S1", (1,0) with "A", (1,2) with "1" and (0,3) with "S2", and cellCount must be 4. Today nothing compares this sequence with what forEachCell delivers. With the new case, a visit to (4,4), or (1,2) showing up at its old place, fails at once and prints both lists.

An empty matrix deserves its own check in two forms. One has never held a cell, and the other held (4,6) until the text "0" removed it. Both must visit nothing and count 0 cells, and in between the count must be 1. The second form is the more telling one, because there a count entry at 0 remains while the cell itself is gone.

The numbers need care at the ends of the int32_t range. Packing two signed numbers into one integer goes wrong easily when a negative column spreads its sign into the row's half. I therefore store the largest row with the smallest column and the reverse, and then (-1,0) and (0,-1). For the first cell the walk has to give "2147483647,-2147483648". If the column's sign leaked upwards, (0,-1) would come back with row -1, and the comparison would show it.

A small matrix also leaves the block boundaries of the cell store untouched, because a block takes 256 entries. The large case writes 40 rows of 50 columns, which is 2000 cells, and then removes every cell whose row and column add up to a multiple of 3. Each text is its position plus 1, so the first cell holds "1" and not the "0" that would keep it from being stored. Cell (0,0) is removed, so the first visit must be (0,1) with text "2". The expected list is built by the same loop that does the removing, which keeps the rule in one place.

For swap, I want both sides to carry something worth losing. One matrix is copySource, with its entries for row 4 and column 4 at count 0. The other holds (9,8) and a removed (7,8), so its row counts are (9,1) and (7,0). After the swap, the first matrix must report the 9 and 7 entries in that order with a largest row of 9, and the second must report row counts (1,2), (0,2), (4,0). A swap built on Equals would rebuild the counts and lose the entries at 0, so comparing the stores in full tells a true exchange from a pair of copies.

The second swap case goes on using both matrices afterwards. The cell store remembers the row last looked up, and a remembered pointer is just the kind of state that a swap can leave aimed at the wrong matrix. So I read (1,2) from both sides before the swap and again after it, expecting "1" before and "0" after on the side that was full. Then I write to that side and remove (1,2) on the other. Removing it there must leave row counts (0,2), (4,0), (1,1), because the change moves row 1 to the end, and column counts (0,1), (3,1), (4,0), (2,1) for the same reason.

Hand-worked cases cover what I can think of, and the random runs cover the rest. Comparing visited(m) and cellCount() at the top of expectSameAsModel puts the walk under test after each random write and after each copy, with no change to its callers. I place it before the loop because the walk is the more direct statement of the state. The reads, keys and counts below it remain as they are.

The copy step in the random run is the natural place for swap as well. There the run already has two matrices whose models differ, since the copy has no count entries at 0. I swap them, check each against the other's model, and swap them back, so later writes land on a matrix that has been through two exchanges. Letting the run continue on the copy would also work, but it would discard the long count history, which is worth keeping for the writes that follow.

I leave out swapping a matrix with itself, because the class says nothing about it and a test should not settle that by accident. The comment on copySource has to name its new users, and the opening comment should mention the walk and the swap. What the tests pin down is therefore the order, numbers and texts of a walk, the number of stored cells, and the complete exchange of cells and both count stores.

@@ -1,5 +1,6 @@
 // The sparse string matrix: which writes store, move or remove cells, how the
-// three orders change, and what a copy looks like. Every expected state below
+// three orders change, what a walk over the cells visits, and what a copy or a
+// swap leaves in each matrix. Every expected state below
 // was worked out by hand from the write rules: a new cell is appended and
 // moves its row and column counts (+1) to the end; rewriting a stored cell
 // moves only its key to the end; writing "0" removes the key and moves both
@@ -27,6 +28,19 @@
     Counts out;
     for (const auto& [key, count] : store)
         out.emplace_back(key, count);
+    return out;
+}
+
+// Cells as ("row,col", text) pairs in the order they are visited.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what forEachCell visits. The key text is made here from the two numbers the visitor
+// receives, so the result does not depend on sKeys.
+Cells visited(const SparseArray& m) {
+    Cells out;
+    m.forEachCell([&](int32_t row, int32_t col, const QString& text) {
+        out.emplace_back(std::to_string(row) + "," + std::to_string(col), text.toStdString());
+    });
     return out;
 }
 
@@ -193,9 +207,10 @@
                                                      std::numeric_limits<int32_t>::min(),
                                                      "2147483647,-2147483648"}));
 
-// The source of the copy tests: cells "0,2", "1,0", "1,2", "0,3" in this cell
-// order, but with a history that leaves its count stores in another order
-// (column 2 before 0) and with entries at 0 from a removed cell (4,4).
+// The source of the copy, walk and swap tests: cells "0,2", "1,0", "1,2",
+// "0,3" in this cell order, but with a history that leaves its count stores in
+// another order (column 2 before 0) and with entries at 0 from a removed cell
+// (4,4).
 SparseArray copySource() {
     // Trace: the rewrite of (1,2) moves only its key behind (1,0), leaving cells 0,2 / 1,0 / 1,2 /
     // 0,3. The final "0" on (4,4) removes it and moves row 4 and column 4 to the end at count 0.
@@ -269,6 +284,96 @@
     EXPECT_EQ(counts(m.RowCount()), (Counts{{1, 2}, {0, 2}}));
     EXPECT_EQ(counts(m.ColCount()), (Counts{{0, 1}, {2, 2}, {3, 1}}));
     EXPECT_EQ(m.sValue(0, 3), QStringLiteral("S2"));
+}
+
+// The removed cell (4,4) is not visited, and the rewritten (1,2) comes at its new place.
+TEST(SparseArrayWalk, VisitsTheStoredCellsInCellOrderWithTheirTexts) {
+    const SparseArray m = copySource();
+    EXPECT_EQ(visited(m), (Cells{{"0,2", "S1"}, {"1,0", "A"}, {"1,2", "1"}, {"0,3", "S2"}}));
+    EXPECT_EQ(m.cellCount(), 4u);
+}
+
+// Nothing is visited before the first write, nor after the only cell is removed again.
+TEST(SparseArrayWalk, OfAnEmptyMatrixVisitsNothing) {
+    SparseArray m;
+    EXPECT_TRUE(visited(m).empty());
+    EXPECT_EQ(m.cellCount(), 0u);
+    m.sValue(4, 6, QStringLiteral("1"));
+    EXPECT_EQ(m.cellCount(), 1u);
+    m.sValue(4, 6, QStringLiteral("0"));
+    EXPECT_TRUE(visited(m).empty());
+    EXPECT_EQ(m.cellCount(), 0u);
+}
+
+// Row and column keep their own sign and value, also at both ends of the int32_t range.
+TEST(SparseArrayWalk, GivesRowAndColumnAcrossTheWholeRange) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    SparseArray m;
+    m.sValue(largest, smallest, QStringLiteral("a"));
+    m.sValue(smallest, largest, QStringLiteral("b"));
+    m.sValue(-1, 0, QStringLiteral("c"));
+    m.sValue(0, -1, QStringLiteral("d"));
+    EXPECT_EQ(visited(m), (Cells{{"2147483647,-2147483648", "a"}, {"-2147483648,2147483647", "b"},
+                                 {"-1,0", "c"}, {"0,-1", "d"}}));
+}
+
+// 2000 cells fill several blocks of the cell store. The texts count from 1, so that none is "0".
+TEST(SparseArrayWalk, SkipsTheRemovedCellsOfALargeMatrix) {
+    SparseArray m;
+    for (int32_t row = 0; row < 40; ++row)
+        for (int32_t col = 0; col < 50; ++col)
+            m.sValue(row, col, QString::number(row * 50 + col + 1));
+    Cells expected;
+    for (int32_t row = 0; row < 40; ++row) {
+        for (int32_t col = 0; col < 50; ++col) {
+            if ((row + col) % 3 == 0)
+                m.sValue(row, col, QStringLiteral("0"));
+            else
+                expected.emplace_back(std::to_string(row) + "," + std::to_string(col),
+                                      std::to_string(row * 50 + col + 1));
+        }
+    }
+    EXPECT_EQ(visited(m), expected);
+    EXPECT_EQ(m.cellCount(), expected.size());
+}
+
+// Cells and both count stores change places as they are, entries at 0 included.
+TEST(SparseArraySwap, ExchangesTheCellsAndBothCountStores) {
+    SparseArray a = copySource();
+    SparseArray b;
+    b.sValue(9, 8, QStringLiteral("old"));
+    b.sValue(7, 8, QStringLiteral("x"));
+    b.sValue(7, 8, QStringLiteral("0"));
+    a.swap(b);
+    EXPECT_EQ(visited(a), (Cells{{"9,8", "old"}}));
+    EXPECT_EQ(counts(a.RowCount()), (Counts{{9, 1}, {7, 0}}));
+    EXPECT_EQ(counts(a.ColCount()), (Counts{{8, 1}}));
+    EXPECT_EQ(a.Rows(), 9);
+    EXPECT_EQ(visited(b), (Cells{{"0,2", "S1"}, {"1,0", "A"}, {"1,2", "1"}, {"0,3", "S2"}}));
+    EXPECT_EQ(counts(b.RowCount()), (Counts{{1, 2}, {0, 2}, {4, 0}}));
+    EXPECT_EQ(counts(b.ColCount()), (Counts{{2, 2}, {0, 1}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(b.Rows(), 1);
+}
+
+// Row 1 is read on both sides before the swap, so a lookup remembered there would show afterwards.
+TEST(SparseArraySwap, WithAnEmptyMatrixLeavesBothUsable) {
+    SparseArray a = copySource();
+    SparseArray b;
+    EXPECT_EQ(a.sValue(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(b.sValue(1, 2), QStringLiteral("0"));
+    a.swap(b);
+    EXPECT_EQ(a.sValue(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(b.sValue(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(a.cellCount(), 0u);
+    EXPECT_EQ(a.RowCount().Count(), 0u);
+    a.sValue(1, 2, QStringLiteral("new"));
+    b.sValue(1, 2, QStringLiteral("0"));
+    EXPECT_EQ(visited(a), (Cells{{"1,2", "new"}}));
+    EXPECT_EQ(counts(a.RowCount()), (Counts{{1, 1}}));
+    EXPECT_EQ(visited(b), (Cells{{"0,2", "S1"}, {"1,0", "A"}, {"0,3", "S2"}}));
+    EXPECT_EQ(counts(b.RowCount()), (Counts{{0, 2}, {4, 0}, {1, 1}}));
+    EXPECT_EQ(counts(b.ColCount()), (Counts{{0, 1}, {3, 1}, {4, 0}, {2, 1}}));
 }
 
 // The write and copy rules carried out literally on plain lists (key texts,
@@ -338,10 +443,12 @@
     }
 };
 
-// Reads each model cell back through RowColumn, then compares key order, both count orders and the
-// largest row and column. ASSERT here returns only from this helper, which is why callers wrap it
-// in ASSERT_NO_FATAL_FAILURE.
+// Compares the walk over the cells and their number, reads each model cell back through RowColumn,
+// then compares key order, both count orders and the largest row and column. ASSERT here returns
+// only from this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void expectSameAsModel(const SparseArray& m, const ModelStore& model) {
+    ASSERT_EQ(visited(m), model.cells);
+    ASSERT_EQ(m.cellCount(), model.cells.size());
     QStringList keys;
     for (const auto& [key, text] : model.cells) {
         keys.append(QString::fromStdString(key));
@@ -386,6 +493,12 @@
                 copy.sValue(9, 9, QStringLiteral("old"));
                 copy.Equals(m);
                 ASSERT_NO_FATAL_FAILURE(expectSameAsModel(copy, model.copy())) << "copy after " << step;
+                // The two change places and then change back, so the run goes on with its own cells
+                // and count history in a matrix that has been swapped twice.
+                copy.swap(m);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsModel(copy, model)) << "swap after " << step;
+                ASSERT_NO_FATAL_FAILURE(expectSameAsModel(m, model.copy())) << "swap after " << step;
+                m.swap(copy);
             }
         }
     }
